The EolPairChecks test cannot catch two kinds of mistake in CheckEolPairMH and CheckEolPairMR. They promise to leave the position unwritten when there is no pair, but a check that writes 0 or the source address there still passes. Every case also begins at bit 0, so a found position counted from the wrong place goes unnoticed. The test should notice both mistakes, in both bit orders. It should also cover a second EOL that comes only after a run code, because the end of a page is recognised from these answers.

EolPairChecks declares BitAddress position = 0 before every call, and the cases without a pair expect position 0 afterwards. The header promises that position is unwritten when the result is 0, so this expectation is meant to verify that promise. It cannot do so, because the starting value and the expected value are the same number. A check that stores 0 passes just as well as one that stores nothing.

The source argument makes this worse, because both calls pass 0 as the source. A check that copies its source into position before deciding that there is no pair also leaves 0 behind. That is a plausible slip, since a reader opened at the source already has that address as its position.

The cases that do find a pair have a related weakness. The reader's window starts at the source's byte rounded down to 32 bytes, and a BitAddress is the window start times 8 plus the bit offset. With the source at 0 the window start is 0 too, so an offset within the window equals the full address. A check that returned the offset alone would pass the existing hit cases.

Take "eol and data", which is an EOL followed by 0111. Today position begins at 0, a correct check returns 0 and leaves position alone, and the comparison with 0 succeeds. A faulty check that writes its source also leaves 0 and succeeds. With the new lines position begins at 0xA5A5A5A5 and must still hold that value, so the faulty check fails from each source, with 0, 5 or 300 in place of the marker.

Now take "eol eol", whose second EOL begins 12 bits after the source. From source 0 the answer is 12 whether it is counted from the window or from the origin. From source 300 the window starts at byte 32, which is bit 256, so the source is at offset 44. The second EOL is then at offset 56 but at address 312. The new lines expect 300 + 12, so only the full address passes.

The marker needs some care. The obvious choice of all ones is a poor one, because kNoEolHere in the bit reader is 0xFFFFFFFF. A check that stored the result of a failed EOL search in position would then look as if it had written nothing. I use 0xA5A5A5A5 instead, which follows the 0xA5 that rows hold before decoding and is far beyond any address in these short streams. The case tables name the marker as kUnwritten, so a row without a pair states what it expects.

For the sources I choose 0, 5 and 300. Source 0 keeps what is tested today, 5 puts the first EOL off a byte boundary, and 300 is past the first 256 bits, so the window no longer starts at the origin. The bits before the source are ones. They cannot lengthen the zeros of the first EOL, which matters because CheckEolPairMR takes its source to be an EOL without fill. Positions in the tables become distances from the source, and the expected address is the sum of the two.

The cases without a pair have one more gap. In "eol and data" and "eol 1 data" no further EOL follows the data, so a check that searched ahead, rather than looking only at the next bits, would probably still answer 0. I add a case for each coding in which a white run of length 0 stands between two EOLs, with tag bits of 1 for Modified READ. The second EOL really exists there, but it does not follow at once, so the answer must be 0. I also add an MR case with ten zeros and a one after the tag bit, matching the MH case that already exists.

The MH and MR loops are the same apart from the member they call. Adding the sources to both would duplicate another nested loop and the address arithmetic. I prefer one helper that takes the cases and a flag for the coding, with the tables as vectors so that it can accept either. The alternative of changing only the initial value would be smaller, but it would leave the window arithmetic untested. The failure messages carry only the case name today, so I add the bit order and the source, without which a failure at one of six combinations would be hard to place.

All the existing cases and their results stay, and the two hit distances of 12 and 16 for MH and the one of 13 for MR are unchanged. The decoder itself needs no change, because the new expectations follow from what the header states about position and about a BitAddress. What the test should pin down is the return value together with the exact state of position, for each case, from each source and in both bit orders.

@@ -23,6 +23,9 @@
 
 constexpr BitOrder kBothOrders[] = {BitOrder::LsbFirst, BitOrder::MsbFirst};
 constexpr uint8_t kUntouched = 0xA5;  // what rows hold before a line is decoded
+// What a position holds before a pair check: no address the streams reach, and
+// not kNoEolHere, so that a failed search stored there shows.
+constexpr BitAddress kUnwritten = 0xA5A5A5A5;
 
 std::string OrderName(BitOrder order) {
   return order == BitOrder::LsbFirst ? "LsbFirst" : "MsbFirst";
@@ -300,41 +303,50 @@
   const char* name;
   std::string bits;
   int found;
-  BitAddress position;
+  BitAddress position;  // from the source; kUnwritten when there is no pair
 };
+
+// Each case at the origin, off a byte boundary, and past the first 256 bits,
+// where the search window no longer starts at the origin.
+void CheckPairs(const std::vector<PairCase>& cases, bool modifiedRead) {
+  for (const PairCase& c : cases) {
+    for (BitOrder order : kBothOrders) {
+      for (BitAddress source : {0u, 5u, 300u}) {
+        BitWriter writer;
+        writer.Repeat("1", static_cast<int>(source)).Put(c.bits);
+        CodedStream stream(writer, 1728, order);
+        BitAddress position = kUnwritten;
+        const int found = modifiedRead ? stream.decoder().CheckEolPairMR(source, position)
+                                       : stream.decoder().CheckEolPairMH(source, position);
+        const BitAddress expected = c.position == kUnwritten ? kUnwritten : source + c.position;
+        const std::string where = std::string(c.name) + " " + OrderName(order) + " from " +
+                                  std::to_string(source);
+        EXPECT_EQ(found, c.found) << where;
+        EXPECT_EQ(position, expected) << where;
+      }
+    }
+  }
+}
 
 TEST(LineDecoder, EolPairChecks) {
   const std::string eol = kEol;
-  const PairCase mhCases[] = {
+  const std::vector<PairCase> mhCases = {
       {"eol eol", eol + eol, 1, 12},
       {"eol, fill, eol", eol + "0000" + eol, 1, 16},
-      {"eol and data", eol + "0111", 0, 0},
-      {"eol and ten zeros", eol + "00000000001", 0, 0},
+      {"eol and data", eol + "0111", 0, kUnwritten},
+      {"eol and ten zeros", eol + "00000000001", 0, kUnwritten},
+      {"eol, white 0, eol", eol + kWhite0 + eol, 0, kUnwritten},
   };
-  const PairCase mrCases[] = {
+  const std::vector<PairCase> mrCases = {
       {"eol 1 eol 1", eol + "1" + eol + "1", 1, 13},
-      {"eol 1 eol 0", eol + "1" + eol + "0", 0, 0},
-      {"eol 0 eol 1", eol + "0" + eol + "1", 0, 0},
-      {"eol 1 data", eol + "1" + "0111", 0, 0},
+      {"eol 1 eol 0", eol + "1" + eol + "0", 0, kUnwritten},
+      {"eol 0 eol 1", eol + "0" + eol + "1", 0, kUnwritten},
+      {"eol 1 data", eol + "1" + "0111", 0, kUnwritten},
+      {"eol 1 and ten zeros", eol + "1" + "00000000001" + "1", 0, kUnwritten},
+      {"eol 1, white 0, eol 1", eol + "1" + kWhite0 + eol + "1", 0, kUnwritten},
   };
-  for (BitOrder order : kBothOrders) {
-    for (const PairCase& c : mhCases) {
-      BitWriter writer;
-      writer.Put(c.bits);
-      CodedStream stream(writer, 1728, order);
-      BitAddress position = 0;
-      EXPECT_EQ(stream.decoder().CheckEolPairMH(0, position), c.found) << c.name;
-      EXPECT_EQ(position, c.position) << c.name;
-    }
-    for (const PairCase& c : mrCases) {
-      BitWriter writer;
-      writer.Put(c.bits);
-      CodedStream stream(writer, 1728, order);
-      BitAddress position = 0;
-      EXPECT_EQ(stream.decoder().CheckEolPairMR(0, position), c.found) << c.name;
-      EXPECT_EQ(position, c.position) << c.name;
-    }
-  }
+  CheckPairs(mhCases, false);
+  CheckPairs(mrCases, true);
 }
 
 // A stream of code words and bits picked at random: EOLs with and without fill
